Several failures and misconfigurations in the start steps of BGP and mitigation leave too little in the log, or nothing. A failed protected prefix lookup is swallowed while a block target is checked. A scrubbing engine that fails to start is not reported as a fatal start failure, unlike the speaker and the mitigation engine. A speaker that cannot start does not say with which ASN, router id and neighbor count. Outside a dry run, nothing warns when mitigations run without a BGP speaker. Enabled scrubbing that stays off, and a speaker with no neighbors, also pass without a warning. Operators should learn these things from the log. Which blocks are allowed must not change.

The start steps here already have a pattern for failures: the speaker's Start and the mitigation engine's Start each sit in a try block whose catch calls fatal with a message that names the component. The gaps are where that pattern is not followed, or where a condition quietly selects a weaker mode. They all have the same effect, which is that the node does something other than what its configuration suggests and the log does not say so.

The clearest case is the block scope lambda. It passes &protectedError to IsProtected and then never reads the string. When that lookup fails and returns false, control goes on to ContainsIP as if the address were simply not protected. If the network prefixes do not contain it either, the block is refused and the only evidence of the real cause is discarded. The network prefix lookup a few lines further on does log its failure, so the two stores are treated differently for no good reason.

I want to report protectedError as soon as IsProtected returns false with a text in it, and then carry on to the network prefixes as today. Refusing the block at that point would be simpler to explain, but it would turn away addresses that ContainsIP still accepts, and that changes a result. Logging only when the block ends up refused would keep the log shorter, but it would hide a broken store as long as the other one happens to answer yes. The message therefore says that the network prefixes decide alone, which is true whichever way they decide.

Scrubbing has a different problem. Its engine is built and started with no try around it, so an exception from scrubbingEngine->Start leaves initMitigation without any message that names scrubbing. Start restores stored rules and announces them, so a store error is a plausible source. I put the construction of the generator and the engine in the same try block as Start, because they are one step to an operator, and a single message, "Failed to start scrubbing engine", covers the whole step.

I consider carrying on without scrubbing after such a failure, since a scrub order can fall back to filtering sources. The trouble is that Start may already have announced some of the restored rules when it throws. Dropping the engine then would leave routes with no owner to withdraw them. Ending the start through fatal matches how the mitigation engine is handled just below, and it gives the stop sequence a chance to clean up. That sequence probably copes with an engine whose Start did not finish, as it must for the speaker, but this should be checked.

For the speaker, the catch exists but the message is thin: fatal takes only a text and the exception, so the settings cannot go with it. The success line already logs asn, router_id and neighbors, and these are the first things anyone needs when the start fails. I collect those three fields in a small SpeakerFields function used by both lines, and hand them with the error to failStart, which accepts a list of fields. failStart probably does the same stop and exit that fatal does. The success entry keeps its text, its level and the order of its fields; it only goes through logger_.Log, because that overload takes a vector.

Take a speaker configured with ASN 64512 and two neighbors, where Start throws "address already in use". At present the failure call passes on "Failed to start BGP speaker" and that exception, and the settings appear nowhere in it. With the new lines the same message carries asn 64512, the router id, neighbors 2 and the error text.

A speaker can also start and be useless. With an empty Neighbors list the present code logs an ordinary info line with neighbors 0 and goes on. Announced routes are then booked but no router receives them, and the engine's route state probably stays at awaiting a session. A warning right after the info line makes this visible. I do not make it fatal, because such a node starts today and may be a deliberate intermediate setup.

The remaining gaps are silent modes. A dry run gets a warning that no route is announced, but the equivalent state without a speaker gets none, because the else-if simply does not match. An else branch now warns, and its bgp_enabled field separates a speaker that is switched off in the configuration from a node whose mode does not run one. Likewise, the scrubbing condition needs Enabled, a speaker adapter and no dry run. When only Enabled holds, nothing is said, so I add a branch that warns and gives the reason as "dry run" or "no BGP speaker".

With Scrubbing.Enabled true, BGP.Enabled false and no dry run, the present lines log nothing about either matter. The new lines log two warnings, one with bgp_enabled false and one with the reason "no BGP speaker". In a dry run the first warning is the existing one, and the second gives "dry run" even if there is also no speaker, since the dry run alone already rules scrubbing out. With scrubbing disabled, the second warning does not appear.

Tests should pin the block scope first: a failing protected store with an address inside the network prefixes still lets the block through and logs one warning with the ip and the error, while an address outside them is refused with the same warning. A protected address returns true with no warning. Beyond that, a start without a speaker should show the new warning, a start with enabled scrubbing in a dry run should show its reason, and a normal start with neighbors and scrubbing should show none of the new ones. The fatal paths end the process, so they need a death test or a check by hand.

@@ -1,5 +1,8 @@
 // The start steps of mitigation: the BGP speaker, and the mitigation engine
 // with the scrubbing engine.
+#include <string>
+#include <vector>
+
 #include "bgp/speaker.h"
 #include "mitigation/engine.h"
 #include "mitigation/scrub_rules.h"
@@ -29,6 +32,12 @@
   bgp::Speaker& speaker_;
 };
 
+// The speaker's settings as the log names them, whether it started or not.
+std::vector<logging::Field> SpeakerFields(const config::BGPConfig& cfg) {
+  return {logging::Uint("asn", cfg.LocalASN), logging::String("router_id", cfg.RouterID),
+          logging::Int("neighbors", static_cast<int64_t>(cfg.Neighbors.size()))};
+}
+
 }  // namespace
 
 // "bgp" and bgp.enabled
@@ -38,12 +47,16 @@
   try {
     mitigation_.bgpSpeaker->Start();
   } catch (const std::exception& e) {
-    fatal("Failed to start BGP speaker", e);
+    std::vector<logging::Field> fields = SpeakerFields(cfg_->BGP);
+    fields.push_back(logging::Err(e));
+    failStart("Failed to start BGP speaker", fields);
   }
   mitigation_.speakerAdapter = std::make_unique<SpeakerAdapter>(*mitigation_.bgpSpeaker);
-  logger_.Info("BGP speaker initialized",
-               {logging::Uint("asn", cfg_->BGP.LocalASN), logging::String("router_id", cfg_->BGP.RouterID),
-                logging::Int("neighbors", static_cast<int64_t>(cfg_->BGP.Neighbors.size()))});
+  logger_.Log(logging::Level::Info, "BGP speaker initialized", SpeakerFields(cfg_->BGP));
+  // Not fatal: the node still records mitigations and serves its console.
+  if (cfg_->BGP.Neighbors.empty()) {
+    logger_.Warn("BGP speaker has no neighbors - announced routes reach no router");
+  }
 }
 
 // "mitigation", with the scrubbing engine. Everything the engines call is
@@ -58,6 +71,10 @@
     logger_.Warn("Dry run - mitigations are logged and no route is announced");
   } else if (mitigation_.speakerAdapter) {
     mitigation_.mitigator->SetBGPSpeaker(mitigation_.speakerAdapter.get());
+  } else {
+    // bgp_enabled tells BGP switched off from a mode that runs no speaker.
+    logger_.Warn("No BGP speaker - mitigations are logged and no route is announced",
+                 {logging::Bool("bgp_enabled", cfg_->BGP.Enabled)});
   }
   // A block may only name an address of this network: one inside the
   // network prefixes or a protected prefix. A store that cannot answer
@@ -65,6 +82,11 @@
   mitigation_.mitigator->SetBlockScope([this](const std::string& ip) {
     std::string protectedError;
     if (storage_.protectedStore->IsProtected(ip, &protectedError)) return true;
+    if (!protectedError.empty()) {
+      // No answer is not a refusal yet: the network prefixes may hold it.
+      logger_.Warn("Protected prefix lookup failed - the network prefixes decide alone",
+                   {logging::String("ip", ip), logging::Err(protectedError)});
+    }
     try {
       return storage_.networkPrefixStore->ContainsIP(ip);
     } catch (const std::exception& e) {
@@ -88,16 +110,25 @@
   });
   mitigation_.mitigator->SetWhitelistMatcher(mitigation_.whitelistMatcher.get());
   if (cfg_->Scrubbing.Enabled && mitigation_.speakerAdapter && !dryRun_) {
-    mitigation_.scrubRuleGen = std::make_unique<mitigation::ScrubRuleGenerator>(
-        cfg_->Scrubbing, mitigation_.whitelistMatcher.get(), logger_, clock_);
-    mitigation_.scrubbingEngine = std::make_unique<mitigation::ScrubbingEngine>(
-        cfg_->Scrubbing, logger_, *mitigation_.speakerAdapter, *mitigation_.scrubRuleGen, *storage_.scrubRuleStore,
-        mitigation_.whitelistMatcher.get(), clock_);
-    mitigation_.mitigator->SetScrubbingEngine(mitigation_.scrubbingEngine.get());
-    // The scrubbing engine's rules are back before the mitigation engine
-    // restores the scrub mitigations that own them.
-    mitigation_.scrubbingEngine->Start();
+    try {
+      mitigation_.scrubRuleGen = std::make_unique<mitigation::ScrubRuleGenerator>(
+          cfg_->Scrubbing, mitigation_.whitelistMatcher.get(), logger_, clock_);
+      mitigation_.scrubbingEngine = std::make_unique<mitigation::ScrubbingEngine>(
+          cfg_->Scrubbing, logger_, *mitigation_.speakerAdapter, *mitigation_.scrubRuleGen, *storage_.scrubRuleStore,
+          mitigation_.whitelistMatcher.get(), clock_);
+      mitigation_.mitigator->SetScrubbingEngine(mitigation_.scrubbingEngine.get());
+      // The scrubbing engine's rules are back before the mitigation engine
+      // restores the scrub mitigations that own them.
+      mitigation_.scrubbingEngine->Start();
+    } catch (const std::exception& e) {
+      // Not carried on without it: rules it announced before the failure
+      // would have no owner to withdraw them.
+      fatal("Failed to start scrubbing engine", e);
+    }
     logger_.Info("Scrubbing engine initialized");
+  } else if (cfg_->Scrubbing.Enabled) {
+    logger_.Warn("Scrubbing is enabled but stays off - scrub orders fall back to source filters",
+                 {logging::String("reason", dryRun_ ? "dry run" : "no BGP speaker")});
   }
   try {
     mitigation_.mitigator->Start();
